For a detached staff account, the history dialog shows when the account was removed but not how long the person had been in the system, so an owner has to count days between two Thai dates by hand. Show that length of time in whole days with the time entries of detached accounts, and show nothing extra when the stored times give no sensible answer.

For a detached account, the time panel ends with `detached_row`, whose value is `formatThaiDateTime(staff_row::detachTime(staff_))` in `kError`. That is a formatted date and nothing more. The row in `staff_` should also carry `created_at`, which probably feeds the creation entry above, so both ends of the period are at hand and only the subtraction is left to the reader. Across a month or year boundary that is tedious, and it is an obvious question to ask of a closed account.

I want one quiet line under the detached entry, computed from the raw texts and not from the formatted ones. A small helper beside `timelineRow` can parse both as ISO dates and return the finished sentence, or an empty string when there is nothing to say. I don't use `timelineRow` for this line, because its value labels share the name `timeline_value` and its comment speaks of both rows of the panel; a third such row would blur that. A plain `QLabel` named `history_duration` leaves the existing names alone and can be looked up directly. Active accounts stay as they are: a running total would depend on the clock at the moment the dialog opens, and the line belongs with the detached entry anyway.

The count has to agree with the dates on screen. `formatThaiDateTime` shows local time, so I convert both ends with `toLocalTime()` before `daysTo`, which counts calendar days and not 24-hour blocks. Take `2024-03-05T18:00:00Z` and `2024-03-06T03:00:00Z` on a machine at UTC+7: the UTC dates differ by one day, yet both moments fall on 6 March locally. Counting local dates gives 0, and for that case I use a sentence saying that the account was created and detached on the same day, since "0 วัน" reads like an error. The other side of this choice is that 23:55 to 00:05 the next day counts as 1 day, which still matches the two dates shown.

With `created_at` at `2024-03-05T09:07:00` and `detached_at` at `2024-06-13T17:00:00`, the panel today ends with the detached date. With the new line it also reads "อยู่ในระบบรวม 100 วัน". If `created_at` is absent or is not a date, parsing fails and no label is made. The same happens when the detach time is earlier than the creation time, because a negative count would only confuse. `detachTime` falls back to `updated_at` for a detached row without `detached_at`, so the count then runs to that same time, the one the entry displays.

A test should pin the 100-day case, the same-day sentence, and the absence of `history_duration` for an active row, for a missing `created_at` and for reversed times. Times written without an offset keep those checks independent of the machine's time zone.

@@ -33,6 +33,18 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("font-weight:700;font-size:13px;color:%1;").arg(ui::css(ui::scale::kSlate700)));
   return l;
+}
+
+// How long an account was in the system, from its creation to its detachment. Days are counted
+// between the local calendar dates, the ones formatThaiDateTime shows, so 23:55 to 00:05 of the
+// next day is 1. Empty when either text is not a date or the two are in the wrong order.
+QString timeInSystem(const QString& createdAt, const QString& detachedAt) {
+  const QDateTime from = QDateTime::fromString(createdAt, Qt::ISODate).toLocalTime();
+  const QDateTime to = QDateTime::fromString(detachedAt, Qt::ISODate).toLocalTime();
+  if (!from.isValid() || !to.isValid() || to < from) return {};
+  const qint64 days = from.daysTo(to);
+  if (days == 0) return QStringLiteral("สร้างและถอดสิทธิ์ในวันเดียวกัน");
+  return QStringLiteral("อยู่ในระบบรวม %1 วัน").arg(days);
 }
 
 // Both rows of the time panel come from here, so their value labels share the name timeline_value.
@@ -179,6 +191,17 @@
                                  formatThaiDateTime(staff_row::detachTime(staff_)), panel, ui::colors::kError);
     detached->setObjectName("detached_row");
     pc->addWidget(detached);
+    // A plain label and not a third timelineRow: it sums up the two entries and is no event of its
+    // own. Without two usable times it is left out.
+    const QString duration =
+        timeInSystem(staff_.value("created_at").toString(), staff_row::detachTime(staff_));
+    if (!duration.isEmpty()) {
+      auto* total = new QLabel(duration, panel);
+      total->setObjectName("history_duration");
+      total->setStyleSheet(
+          QStringLiteral("font-size:12px;font-weight:600;color:%1;").arg(ui::css(ui::scale::kSlate600)));
+      pc->addWidget(total);
+    }
   }
   bc->addWidget(panel);
 
